In the lifetime tests, a recorder created during another object's Update logs its Awake and OnEnable with a blank name, because its label is filled in too late. The call order test therefore has to expect lines that name no object. Two objects created in one Update could swap their wake-up calls unnoticed, and the log cannot give the full life of such an object. Every recorded callback should carry its object's name. The tests should also cover two objects created in one Update, one such object from Awake to OnDestroy, and the callbacks that end a destroyed component.

The recorder builds each log line from its own `label` member. That member is an ordinary field, so somebody has to assign it after the component exists. `Make` does this on a detached object, where Awake has not run yet, so the label is in place in time. The loop in `Update` cannot do the same.

In that loop, `scene().CreateObject(name)` returns an object that is already in the world, and `AddComponent<Recorder>()` runs Awake and OnEnable before it returns. Only then does `r.label = name` execute. The comment on that line admits the effect, and the order test has built it in by expecting ".Awake" and ".OnEnable".

With one created object this is only untidy, because a reader can guess who the nameless lines belong to. With two it hides a fault. If `a` creates "n" and "m" in one Update, the present code logs "a.Update", ".Awake", ".OnEnable", ".Awake", ".OnEnable". The log would be identical if "m" woke before "n", so a test of creation order in that Update could not fail when it should.

The name the label copies already exists at the right moment. `CreateObject` receives it as its argument, and a component reads its object's name through `name()`. If `Note` writes `name() + "." + what`, the same two creations log "a.Update", "n.Awake", "n.OnEnable", "m.Awake", "m.OnEnable". No assignment has to happen between construction and Awake, so there is no window in which the name is blank.

I considered keeping `label` and creating the new objects with `CreateDetached`, setting the label, and then calling `Spawn`. That would fill in the name early enough, but it would change what the test exercises. The loop exists to cover an object that enters the world at once in the middle of a frame, and I want to keep that path. Passing the label to a `Recorder` constructor would work too, since `AddComponent` forwards its arguments, but it would still store a second copy of a name the object already holds.

Dropping `label` has one cost: two recorders on the same object would log identical lines. `Make` adds one recorder to each object it creates, and so does the loop in `Update`, so nothing loses information here. In both places the label was a copy of the object's name anyway, which means the lines that were already named keep their text. Only the two nameless entries in the order test change, to "n.Awake" and "n.OnEnable".

Teardown needs a thought, because `Note` now reads from the owner instead of from the component itself. OnDisable and OnDestroy are logged while the object or the component is being taken apart. The engine declares that the owner outlives its components, so the name is still readable in both callbacks. This holds for a component destroyed on its own as well, where the object stays in the scene.

Once every line carries a name, the log can be filtered by object. A small helper, `EventsOf`, returns the lines that start with the given name and a dot, in recorded order. The dot matters: without it, a search for "n" would also match an object called "n2". The helper would have been of little use before, since for an object created in mid-frame it would have missed the first two callbacks of its life.

The first new test creates "n" and "m" in one Update and checks two complete frames. In the first frame both wake between "a.Update" and "a.LateUpdate", "n" entirely before "m", and neither starts. In the second frame both start before "a.Update", and their Update and LateUpdate calls follow those of `a` in creation order. This agrees with what the existing order test already establishes for a single created object, and the full list also fails on a missing or an extra call.

The second new test follows "n" through its whole life. After two frames it looks the object up by name, destroys it and calls `FlushDestroys`. The filtered log must then read Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, each under "n" and each exactly once. I flush directly instead of running a third frame, because a third frame would probably add another Update and LateUpdate that say nothing new. The object count must then be back to 1, which is `a` alone.

The component test deserves sharper checks for the same reason. At present it shows that the handle reads as missing after the frame and that one object remains, but it would also pass if the component vanished without OnDisable or OnDestroy. I want it to require that the last two lines are "a.OnDisable" and "a.OnDestroy", and that the object no longer has a `Recorder`. I compare only the end of the log, because this component is destroyed before its first frame, and whether it still starts in that frame is a separate question that this test need not settle. The size is asserted first, so that stepping back two entries from the end is valid.

The simplified helpers should stay easy to read. `Make` becomes a single return statement, and the creation loop no longer needs a local reference. I rename its loop variable to `spawned`, so that it does not hide the `name()` that `Note` now depends on. None of this touches engine behaviour. What changes is that the log names its subject in every line, and that three tests make use of it.

@@ -21,23 +21,29 @@
   return events;
 }
 
+// The callbacks recorded for one object, in order, without those of the others.
+std::vector<std::string> EventsOf(const std::string& name) {
+  std::vector<std::string> own;
+  for (const auto& event : Events())
+    if (event.starts_with(name + ".")) own.push_back(event);
+  return own;
+}
+
 struct Recorder : engine::Behaviour {
-  std::string label;
   // Objects this one makes in its first Update, to test creation mid-frame.
   std::vector<std::string> spawnOnUpdate;
   int updates = 0;
 
-  void Note(const char* what) { Events().push_back(label + "." + what); }
+  // Under the object's own name, which is already there when AddComponent runs Awake.
+  void Note(const char* what) { Events().push_back(name() + "." + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override {
     ++updates;
     Note("Update");
-    for (const auto& name : spawnOnUpdate) {
-      auto& r = scene().CreateObject(name).AddComponent<Recorder>();
-      r.label = name;  // set after Awake ran, so its Awake line reads "." + what
-    }
+    for (const auto& spawned : spawnOnUpdate)
+      scene().CreateObject(spawned).AddComponent<Recorder>();
     spawnOnUpdate.clear();
   }
   void LateUpdate() override { Note("LateUpdate"); }
@@ -52,10 +58,7 @@
     Events().clear();
   }
   Recorder& Make(const std::string& name, engine::Transform* parent = nullptr) {
-    auto& go = scene.CreateDetached(name, parent);
-    auto& r = go.AddComponent<Recorder>();
-    r.label = name;
-    return r;
+    return scene.CreateDetached(name, parent).AddComponent<Recorder>();
   }
   Scene scene;
 };
@@ -105,7 +108,7 @@
   scene.Frame(0.1f);
   // The object made in a's Update wakes at once but starts and updates next frame.
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"a.Start", "b.Start", "a.Update", ".Awake", ".OnEnable",
+            (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "n.Awake", "n.OnEnable",
                                       "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   Events().clear();
   scene.Frame(0.1f);
@@ -113,6 +116,40 @@
                                                 "a.LateUpdate", "b.LateUpdate", "n.LateUpdate"}));
 }
 
+TEST_F(LifetimeTest, ObjectsCreatedInOneUpdateKeepTheirCreationOrder) {
+  Recorder& a = Make("a");
+  a.spawnOnUpdate = {"n", "m"};
+  scene.Spawn(a.gameObject());
+  Events().clear();
+
+  scene.Frame(0.1f);
+  // The first is awake and enabled before the second exists.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"a.Start", "a.Update", "n.Awake", "n.OnEnable", "m.Awake",
+                                      "m.OnEnable", "a.LateUpdate"}));
+  Events().clear();
+  scene.Frame(0.1f);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"n.Start", "m.Start", "a.Update", "n.Update", "m.Update",
+                                      "a.LateUpdate", "n.LateUpdate", "m.LateUpdate"}));
+}
+
+TEST_F(LifetimeTest, AnObjectCreatedDuringAFrameLivesAWholeLife) {
+  Recorder& a = Make("a");
+  a.spawnOnUpdate = {"n"};
+  scene.Spawn(a.gameObject());
+  scene.Frame(0.1f);  // creates n
+  scene.Frame(0.1f);  // starts and updates it
+  GameObject* n = scene.Find("n");
+  ASSERT_NE(n, nullptr);
+  scene.Destroy(*n);
+  scene.FlushDestroys();
+  EXPECT_EQ(EventsOf("n"),
+            (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update",
+                                      "n.LateUpdate", "n.OnDisable", "n.OnDestroy"}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(LifetimeTest, InactiveObjectsWakeOnFirstActivation) {
   Recorder& a = Make("a");
   a.gameObject().SetActive(false);
@@ -140,11 +177,17 @@
 TEST_F(LifetimeTest, DestroyingAComponentLeavesItsObject) {
   Recorder& a = Make("a");
   scene.Spawn(a.gameObject());
+  GameObject& object = a.gameObject();
   Ref<Recorder> ref(a);
   scene.Destroy(a);
   scene.Frame(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.objectCount(), 1u);
+  // The component's own teardown is the last thing recorded.
+  ASSERT_GE(Events().size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(Events().end() - 2, Events().end()),
+            (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, ASlotReusedByANewObjectDoesNotReviveOldHandles) {
